When a page request or archive download fails, the exception's own message is thrown away, so a refused connection, a time-out and an unwritable file cannot be told apart afterwards. Record the cause on standard error unless the user pressed Stop, leaving message boxes unchanged.

Both exchanges with the service discard the cause of a failure. TextExchange has a handler for ECertificateError that shows refused.what(), but the general handler after it catches Exception without a name and, unless Stop was pressed, warns "Can not open the Address." whatever happened. Download does the same around GetFile: its handler only sets failed to true, so the text is gone before the outcome is reported. GetFile also writes the body to "page.dat", so a failure there may come from the local disk as well as from the network.

I name the exception in both handlers and write what() to std::cerr. Putting the cause into the message boxes would be the other obvious way, but those texts are what the user sees and what tests can record through the message box handler, so I leave them alone. Standard error also suits the program, because ShowMessageBox already falls back to it when no handler is set. I keep the URL out of the output because it carries the login. Whether any exception text repeats the URL still has to be checked in the client.

Stop makes the running exchange fail on purpose, so neither handler logs when state_.stopFlag is set. In TextExchange the output goes in the branch that warns, ahead of Warn, so the cause is recorded before a modal box waits for the user. In Download I log inside the handler, where the exception is still alive. If Stop arrives only afterwards, while queued events run, the cause is still recorded, which is right because the transfer had already failed. Neither log statement depends on silent_, so a failure while the window is closing leaves a trace too.

Suppose GetText raises an Exception with the text "Connection refused" and Stop was not pressed. Today the only result is the warning "Can not open the Address."; afterwards standard error also holds "Service exchange failed: Connection refused". If GetFile raises "Time-out" for segment 1, today only failed records it; afterwards there is also "Download of archive segment 1 failed: Time-out". A test should pin down both outputs, their absence when stopFlag is set, and the unchanged box texts.

@@ -24,6 +24,8 @@
 #include "Unpacker.h"
 #include "Utf8.h"
 
+#include <iostream>
+
 namespace zel {
 
 namespace {
@@ -162,11 +164,15 @@
         // Shown whatever the stop flag says.
         Warn(refused.what()); // the reason, and no way past it
         return std::nullopt;
-    } catch (const Exception&) {
-        if (state_.stopFlag)
+    } catch (const Exception& failure) {
+        if (state_.stopFlag) {
             Inform("Request aborted.");
-        else
+        } else {
+            // The box gives no cause, so it goes to standard error; the URL stays out of it,
+            // because it carries the login.
+            std::cerr << "Service exchange failed: " << failure.what() << std::endl;
             Warn("Can not open the Address.");
+        }
         return std::nullopt;
     }
     // Stop pressed while the reply arrived: the reply is dropped without a message.
@@ -229,8 +235,12 @@
         host_.SetProgressTimer(true);
         try {
             exchange_.GetFile(url, host_.CurrentSettings().proxy, "page.dat");
-        } catch (const Exception&) {
+        } catch (const Exception& failure) {
             failed = true;
+            // A failure that Stop caused needs no explanation.
+            if (!state_.stopFlag)
+                std::cerr << "Download of archive segment " << segment
+                          << " failed: " << failure.what() << std::endl;
         }
         host_.SetProgressTimer(false);
         // Lets events queued during the transfer run before its outcome is reported.
